Sealing a backup finds a forbidden entry, such as a hardlinked file, a foreign-owned file or an external symbolic link, only when packing reaches it. By then hundreds of gigabytes may already be encrypted and written, only to be thrown away. Such entries should be refused with the same messages before the bundle file is created, even if disk space is also short. Cancelling should also take effect during that first pass over the source. The size announced to followers and used for the space check must also allow for very long names and link targets, which can exceed today's allowance.

A seal walks the source twice. The first walk is estimate, which adds up file sizes and a fixed allowance per entry. The second walk is inside pack, which applies the rules: the entry limit, archiveName, the owner, safeLink, and the refusal of special or hardlinked files. Between the two walks sealInto checks the disk space, creates the bundle and tells the follower about it.

The rules need only the name, the lstat result and, for links, the link target. estimate already has the first two in its callback, but its lambda leaves both strings unnamed and looks at nothing except st_mode and st_size. So the information that would refuse the source is in hand before any output exists, and the present code does not use it.

The cost depends on where the bad entry sorts. Take a source with a 200 GB file a.dat and a file z.dat whose st_nlink is 2. Today estimate accepts both, the bundle is created, and a.dat goes through the tar stream, the cipher and the hash. Only then does pack reach z.dat and fail with "portable backup contains a special or hardlinked file". With the rules applied in the first walk, the same message comes back after a few lstat calls, and createPrivate is not reached.

The first walk also ignores cancellation. pack asks ctx.done() for each entry, but estimate takes no context at all, so a cancelled seal still works through the whole tree once before anything notices. With up to a million entries on a slow disk that is a noticeable wait.

The third weakness is the figure itself. estimate counts 2048 bytes per entry whatever its name. TarWriter adds a pax extended header when ustar cannot hold a name or link target, and archiveName allows names of up to 4096 bytes. The 2048 bytes cover the entry's own header, up to 511 bytes of padding, the header of the extended entry and one 512-byte block of records. A name that needs more record blocks goes past that.

An empty file with a relative name of 3000 bytes shows it. Its path record takes 3011 bytes, which is six blocks or 3072 bytes. With the two 512-byte headers the entry probably takes 4096 bytes in the stream, against 2048 counted today. This matters because GrowingFile::created is told that the file will hold at most the given bound, and enough such entries use up the spare room and make that statement false. The space check starts from the same figure.

I want the rules to exist once. Copying them into estimate would work today, but the two lists could drift apart, and then a source would pass the first walk and fail in the second again. So I move them into a small class, Inventory, whose admit method judges one entry and returns the TarHeader it would get. It holds the counters that pack now keeps as locals, and each walk has an object of its own.

I considered dropping the checks from pack once the first walk has made them, and decided against it. The source can change between the two walks, and pack is also called directly, without a seal around it. pack therefore keeps applying every rule at the moment it writes the entry. The price is that each rule runs twice, with one additional readlink per symbolic link, which is small next to reading and encrypting the content.

Merging the two walks by remembering the list of entries is the other option. It would hold up to a million names and stat results in memory, and the content check in copyFile would then compare against older stat results. Two independent walks keep in memory only the name lists of the directories they are currently inside, so I stay with them.

For cancellation, I give walkTree the context and let it ask before each visit. That is the point where pack asks now, after the lstat and before the callback does anything, so pack behaves as before and the first walk gains the check without repeating it in its own lambda.

For long names, I add only what goes beyond the one record block already counted. The name and link target lengths plus 112 bytes for keys, lengths and any size or time record are rounded up to blocks, less the first. The 3000-byte name gives 3112, so 3072 more bytes are counted, and the entry gets 5120 against the 4096 it needs. Names and targets of up to 400 bytes together add nothing, so a directory with one 1000-byte file and a short name still gives 9192.

The size limit needs some care. estimate fails with "backup exceeds supported archive size" and includes the allowances in its sum, while pack uses a different text and counts content alone. Both texts may be relied on, so the survey keeps its own comparison and makes it before admit. A file that is both oversized and hardlinked still reports the size, as it does today. The subtraction form stays too, so a huge st_size cannot overflow the sum.

Some orderings do change for a caller. When the source has a forbidden entry and the disk is also too full, the seal now reports the entry instead of the space. A follower of a refused seal gets the error without first hearing that the file was created; GrowingFile::wait already fails with the writer's error, so that should be fine. A source with very long names asks for somewhat more free space than before.

Tests should pin down that a seal of a source whose last entry is hardlinked fails with the existing message, that the pack hook is not called for the files before it, and that a GrowingFile passed along ends failed. Another should seal a tree of many empty files under a path of a few thousand bytes and compare the final size with the announced bound. A context cancelled beforehand should yield its own error and leave no bundle. A file hardlinked from inside the hook, before pack reaches it, should still be refused, which shows that the second check remains.

@@ -1,6 +1,7 @@
 /*
  * Packs a private backup directory into one encrypted bundle file and restores it again. Sealing
- * walks the source tree into a tar stream, encrypts that and writes the bundle while hashing the
+ * first surveys the source tree, so an entry that may not be packed is refused before the bundle
+ * exists, then walks it into a tar stream, encrypts that and writes the bundle while hashing the
  * written bytes, with pipes joining the stages. Opening runs decryption and extraction through the
  * same kind of pipe into a locked working directory beside the destination, and one rename
  * publishes the result after both sides have succeeded. Both directions apply the same name and
@@ -46,10 +47,12 @@
 using Visit = std::function<Status(const std::string& rel, const std::string& full, const struct stat& st)>;
 
 // Depth-first, names in byte order, a directory before its contents, links
-// not followed; root is visited first with the relative name "".
-Status walkTree(const std::string& full, const std::string& rel, const Visit& visit) {
+// not followed; root is visited first with the relative name "". The context
+// is asked before each visit, so a cancelled walk ends at the next entry.
+Status walkTree(const core::Context& ctx, const std::string& full, const std::string& rel, const Visit& visit) {
   auto st = core::lstatPath(full);
   if (!st) return std::unexpected(st.error());
+  if (ctx.done()) return std::unexpected(ctx.err());
   if (auto s = visit(rel, full, *st); !s) return s;
   if (!S_ISDIR(st->st_mode)) return {};
   // The entry was a directory at lstat time; with these flags the open fails if it has since been
@@ -61,7 +64,7 @@
   // Closed before the recursion, so a deep tree does not hold one open descriptor for each level.
   fd->reset();
   for (const auto& n : *names)
-    if (auto s = walkTree(full + "/" + n, rel.empty() ? n : rel + "/" + n, visit); !s) return s;
+    if (auto s = walkTree(ctx, full + "/" + n, rel.empty() ? n : rel + "/" + n, visit); !s) return s;
   return {};
 }
 
@@ -169,18 +172,86 @@
   }
 }
 
-// Sums the file sizes plus 2048 bytes for each entry, the root included, and 4096 for the archive,
-// as an allowance for headers and padding. A directory holding one file of 1000 bytes gives 4096 +
-// 2048 + 2048 + 1000 = 9192. The limit is compared by subtraction, so the sum cannot overflow on a
-// huge file size.
-Status estimate(const std::string& source, std::int64_t& total) {
+// The target of a symbolic link as text, not resolved.
+Result<std::string> readLink(const std::string& full) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
+  if (n < 0) return std::unexpected(core::pathError("readlink", full, errno));
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// Applies the rules for what may be packed to the entries of one walk over the source. The survey
+// before a seal and pack itself each use an object of their own, so both refuse the same entries
+// with the same errors.
+class Inventory {
+ public:
+  // Judges one entry below the root and returns the tar header it gets, with a size for regular
+  // files alone. The walk must end at the first error, because the refused entry may have been
+  // counted already.
+  Result<catalog::TarHeader> admit(const std::string& rel, const std::string& full, const struct stat& st) {
+    if (++count_ > kEntryLimit) return core::fail("portable backup inventory is too large");
+    if (!archiveName(rel)) return core::fail("invalid portable backup path");
+    if (st.st_uid != me_) return core::fail("portable backup contains a foreign-owned file");
+    catalog::TarHeader h{.name = rel, .mode = static_cast<std::uint32_t>(st.st_mode & 07777), .mtime = roundedSeconds(st.st_mtim)};
+    if (S_ISLNK(st.st_mode)) {
+      auto target = readLink(full);
+      if (!target) return std::unexpected(target.error());
+      if (!safeLink(rel, *target)) return core::fail("portable backup contains an external symbolic link");
+      h.type = '2';
+      h.linkName = std::move(*target);
+      return h;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      h.type = '5';
+      return h;
+    }
+    // Directories were handled above because their link count is normally more than one. For a
+    // regular file, a second link means another name, possibly outside the source, through which
+    // the content can be changed.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+      return core::fail("portable backup contains a special or hardlinked file");
+    if (st.st_size < 0 || st.st_size > kArchiveLimit - content_)
+      return core::fail("backup exceeds the supported 5 TiB archive limit");
+    content_ += st.st_size;
+    h.size = st.st_size;
+    return h;
+  }
+
+ private:
+  const uid_t me_ = ::geteuid();
+  std::size_t count_ = 0;
+  std::int64_t content_ = 0;
+};
+
+// The header bytes an entry may need beyond the 2048 that survey counts for each one. Those cover
+// the entry's own header, the padding after its content, and an extended header with one block of
+// records; a long name or link target fills more blocks. The 112 bytes are room for the keys and
+// lengths of the records and for a size and a time. Up to 400 bytes of name and target give 0, and
+// a name of 3000 bytes gives 3072.
+std::int64_t longNameBytes(const catalog::TarHeader& h) {
+  std::size_t records = h.name.size() + h.linkName.size() + 112;
+  return static_cast<std::int64_t>((records - 1) / catalog::kTarBlock * catalog::kTarBlock);
+}
+
+// Walks the source before anything is written, refuses what the rules of pack refuse and reads no
+// file content. total becomes an upper bound of the tar stream, as long as the tree does not
+// change: the file sizes plus 2048 bytes for each entry, the root included, what long names need
+// beyond that, and 4096 for the archive. A directory holding one file of 1000 bytes with a short
+// name gives 4096 + 2048 + 2048 + 1000 = 9192.
+Status survey(const core::Context& ctx, const std::string& source, std::int64_t& total) {
+  Inventory inventory;
   total = 4096;
-  return walkTree(source, "", [&](const std::string&, const std::string&, const struct stat& st) -> Status {
+  return walkTree(ctx, source, "", [&](const std::string& rel, const std::string& full, const struct stat& st) -> Status {
     total += 2048;
-    if (S_ISREG(st.st_mode)) {
-      if (st.st_size < 0 || st.st_size > kArchiveLimit - total) return core::fail("backup exceeds supported archive size");
-      total += st.st_size;
-    }
+    if (rel.empty()) return {};
+    // This limit includes the allowances, so it is reached before the one in admit, which counts
+    // content alone. It is compared by subtraction, so the sum cannot overflow on a huge file size.
+    if (S_ISREG(st.st_mode) && (st.st_size < 0 || st.st_size > kArchiveLimit - total))
+      return core::fail("backup exceeds supported archive size");
+    auto header = inventory.admit(rel, full, st);
+    if (!header) return std::unexpected(header.error());
+    total += header->size + longNameBytes(*header);
     return {};
   });
 }
@@ -300,43 +371,19 @@
 Status pack(const core::Context& ctx, ByteWriter& out, const std::string& source, const PackHook& hook) {
   BlockWriter blocks(out);
   catalog::TarWriter tar(blocks);
-  std::size_t count = 0;
-  std::int64_t total = 0;
-  uid_t me = ::geteuid();
+  // The rules are applied here even when a survey has passed the tree, because the source may have
+  // changed between the two walks.
+  Inventory inventory;
   // Nothing is written for the root itself, and names are relative to it. A refusal in the middle
   // of the walk leaves a partial tar stream in out, so the caller must discard the output on any
   // error.
-  auto s = walkTree(source, "", [&](const std::string& rel, const std::string& full, const struct stat& st) -> Status {
-    if (ctx.done()) return std::unexpected(ctx.err());
+  auto s = walkTree(ctx, source, "", [&](const std::string& rel, const std::string& full, const struct stat& st) -> Status {
     if (rel.empty()) return {};
-    if (++count > kEntryLimit) return core::fail("portable backup inventory is too large");
-    if (!archiveName(rel)) return core::fail("invalid portable backup path");
-    if (st.st_uid != me) return core::fail("portable backup contains a foreign-owned file");
-    catalog::TarHeader h{.name = rel, .mode = static_cast<std::uint32_t>(st.st_mode & 07777), .mtime = roundedSeconds(st.st_mtim)};
-    if (S_ISLNK(st.st_mode)) {
-      std::string target(PATH_MAX, '\0');
-      ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
-      if (n < 0) return std::unexpected(core::pathError("readlink", full, errno));
-      target.resize(static_cast<std::size_t>(n));
-      if (!safeLink(rel, target)) return core::fail("portable backup contains an external symbolic link");
-      h.type = '2';
-      h.linkName = target;
-      return tar.writeHeader(h);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      h.type = '5';
-      return tar.writeHeader(h);
-    }
-    // Directories were handled above because their link count is normally more than one. For a
-    // regular file, a second link means another name, possibly outside the source, through which
-    // the content can be changed.
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-      return core::fail("portable backup contains a special or hardlinked file");
-    if (st.st_size < 0 || st.st_size > kArchiveLimit - total)
-      return core::fail("backup exceeds the supported 5 TiB archive limit");
-    total += st.st_size;
-    h.size = st.st_size;
-    if (auto w = tar.writeHeader(h); !w) return w;
+    auto header = inventory.admit(rel, full, st);
+    if (!header) return std::unexpected(header.error());
+    if (auto w = tar.writeHeader(*header); !w) return w;
+    // Directories and links consist of their header alone.
+    if (header->type != '0') return {};
     return copyFile(ctx, tar, rel, full, st, hook);
   });
   if (!s) return s;
@@ -453,13 +500,16 @@
                         const RecoveryKey& key, const PackHook& hook, GrowingFile* growing) {
   if (auto s = checkPrivateDirectory(source); !s) return std::unexpected(s.error());
   std::int64_t estimated = 0;
-  if (auto s = estimate(source, estimated); !s) return std::unexpected(s.error());
+  // Comes before the bundle is created and before a follower is told of it, so a source that the
+  // rules refuse costs one walk and no output.
+  if (auto s = survey(ctx, source, estimated); !s) return std::unexpected(s.error());
   // Allows 32 bytes per full MiB for the encryption, more than the 20 a frame really adds: an
   // estimate of 10 MiB asks for 320 bytes more.
   std::int64_t need = estimated + (estimated / (1 << 20)) * 32;
   if (auto s = space(core::dirName(bundle), need); !s) return std::unexpected(s.error());
   auto fd = createPrivate(bundle);
   if (!fd) return std::unexpected(fd.error());
+  // The estimate bounds the tar stream of the surveyed tree, long names included.
   // Each frame adds its length and tag (20 bytes) to at most 1 MiB of tar
   // stream, and the bundle has its header and the terminal frame besides.
   if (growing) growing->created(estimated + (estimated / std::int64_t{kFrameSize} + 2) * 20 + std::int64_t{kHeaderSize});
